The popup tests describe what they show as unlabelled lists of seven values that end in a bare true or false, so a reader has to open the popup's header to learn which value is the button label and what the flag means. The rows of the radio button table have the same problem. The usual panel size and the vertical positions derived from it are also typed out again as loose numbers. Make these tests say what each value stands for and state the usual panel size in one place. Every check must stay as strict as it is.

The three calls to popup::show in these tests pass a braced list that fills popupParams by position. The list for the difficulty question holds a width, a height, three texts, a callback and true. Nothing at the call says that the third text is the label of the button or that true switches on the difficulty question. The comment above that call has to explain "the final flag", which is a sign that the code does not explain itself.

The messages are harder to read still. The message of the day ends in an empty pair of braces followed by false, and the one shown after the withdrawn question is {300, 150, "News", "Hello", "OK", {}, false}. A reader has to count to find out that the empty braces are the absent callback. This matters most in tests whose point is that a message has neither a choice to store nor a callback to run.

There is also a practical risk in the positional form. The title, descr and okdescr fields are all std::string, so swapping two of them compiles without complaint. The fields w and h are both double, so the same holds for them. A test with swapped values might fail for a confusing reason, or might not fail at all if it does not look at those texts.

Designated initialisers are the direct remedy. popupParams is a plain aggregate with default member values, so it accepts them as it stands, and the header does not have to change. They need C++20, which the program already uses: Color in engine/types.h has a defaulted operator==. The compiler also insists that the designators follow the declaration order, so I write w, h, title, descr, okdescr, callback and diffMode in that order.

I considered a helper in the fixture that takes a title and a text and builds a message record. It would shorten two calls, but it would hide the size, the missing callback and the flag, which are the values I want a reader to see. Assigning the fields one at a time to a local variable would also name them, but it needs a mutable object and seven statements. The designated form keeps each call to popup::show a single expression.

I spell out all seven fields in each record, even where the value equals the default. A message then says .callback = {} and .diffMode = false in plain sight, which is the contrast with the difficulty question. It also avoids a possible missing-initialiser warning for callback, which has no default written in the struct. The values that reach popup::show are the same as before.

The table in the radio button test has the same weakness on a smaller scale. A row such as {"radioEasy", "unselected", "selected"} makes sense only after looking back at the struct to see that the second column is the normal radio and the third the easy one. With the names tap, normal and easy in each row, the row reads as a sentence. The struct, the order of the five rows and the loop over them stay as they are.

The other awkwardness is the panel size. The width appears as engine::contentWidth() - 20.0 where records are built and as engine::contentWidth() - 20 where they are checked, and the height 200 is repeated beside it. In the layout test the height appears again as a bare 100, its half. I give the width the name panelWidth() and the height the name kPanelHeight, so that the value asked for and the value expected come from one definition.

panelWidth() is a function and not a constant, because the canvas size comes from a call at run time and the tests should read it when the game is running. It keeps the 20.0 of the existing records and returns double, so the braces see no narrowing conversion whatever type contentWidth() has. The height is a fixed number and can be constexpr.

For the vertical positions I add panelTop(), which is the canvas centre less half of kPanelHeight. The title is then expected at panelTop() + 40 and OK at panelTop() + kPanelHeight - 40. That says what cy - 100 + 40 and cy + 100 - 40 mean without the reader having to halve the height. The comment with the positions relative to cy has to change as well, so it now counts down from the top: 40, 80, 110 and 160.

On the harness's default canvas of 569 by 320 the numbers can be followed through. The centre is at 160, so the present title check gives 160 - 100 + 40 = 100, and the present OK check gives 160 + 100 - 40 = 220. With the new form panelTop() is 60, the title is expected at 60 + 40 = 100 and OK at 60 + 200 - 40 = 220. The panel's expected width is 549 in both forms.

The message of the day has its own odd expression, engine::centerY() - 60 + 60, which cancels itself out. On the same canvas it gives 160. Written as panelTop() + 40 + 60 it is 60 + 40 + 60, again 160, and now each term is a real distance: the title below the top, then the text below the title. The expected text width, 569 - 20 - 60 = 489, becomes panelWidth() - 60 with the same result.

The message shown after the withdrawn question keeps its own 300 by 150, because it is deliberately a different showing and does not use the usual size. The showing without a record does expect the usual size. There I use the shared names, since the popup's header documents the fallback as the canvas width less 20 by 200. If that fallback ever differs from what callers pass, that test should get its own numbers again.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation still compares against the same number and that every assertion is still there. The one visible difference is the expression text that a failing check prints: the EXPECT_EQ lines for sizes and positions will show the new names, and an ASSERT_TRUE around popup::show will now carry the field names. That makes such a failure easier to read.

@@ -11,6 +11,15 @@
 using engine::TouchPhase;
 
 namespace {
+
+// The panel size that the main menu's question and the message of the day both ask for. A showing
+// without its record falls back to the same size.
+double panelWidth() { return engine::contentWidth() - 20.0; }
+constexpr double kPanelHeight = 200;
+
+// The top edge of a panel of that height, which stands at the centre of the canvas. The expected
+// heights of the popup's parts are counted from here.
+double panelTop() { return engine::centerY() - kPanelHeight / 2; }
 
 // Drives the overlay the way a player does. Every test starts in "uitest_room", opens the popup
 // through popup::show or straight from the scene manager, finds its parts by name with live and
@@ -28,11 +37,18 @@
 
     // The difficulty question as the main menu asks it.
     void askDifficulty(std::function<void()> callback) {
-        // The final flag asks for the two radio buttons; the message of the day passes false and
-        // gets none. An ASSERT that fails in here returns from this helper only, so the calling
-        // test still runs on.
-        ASSERT_TRUE(popup::show({engine::contentWidth() - 20.0, 200, conversation::getStory(1700),
-                                 conversation::getStory(1701), conversation::getStory(306), std::move(callback), true}));
+        // diffMode asks for the two radio buttons; the message of the day passes false and gets
+        // none. An ASSERT that fails in here returns from this helper only, so the calling test
+        // still runs on.
+        ASSERT_TRUE(popup::show({
+            .w = panelWidth(),
+            .h = kPanelHeight,
+            .title = conversation::getStory(1700),
+            .descr = conversation::getStory(1701),
+            .okdescr = conversation::getStory(306),
+            .callback = std::move(callback),
+            .diffMode = true,
+        }));
         g.advance();
     }
 
@@ -59,17 +75,17 @@
 TEST_F(PopupOverlayTest, DifficultyQuestionIsLaidOutWithNormalPreselected) {
     askDifficulty({});
     EXPECT_EQ(overlay(), "popup");
-    const double cx = engine::centerX(), cy = engine::centerY();
+    const double cx = engine::centerX();
     auto panel = live("popupPanel");
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->width(), engine::contentWidth() - 20);
-    EXPECT_EQ(panel->height(), 200);
+    EXPECT_EQ(panel->width(), panelWidth());
+    EXPECT_EQ(panel->height(), kPanelHeight);
     auto title = liveAs<engine::TextObject>("popupTitle");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), conversation::getStory(1700));
-    // With a height of 200 the panel's top is at cy - 100. That puts the title at cy - 60, the
-    // normal line at cy - 20, the easy line at cy + 10 and OK at cy + 60.
-    EXPECT_EQ(title->y, cy - 100 + 40);
+    // Counted down from the panel's top, the title stands at 40, the normal line at 80, the easy
+    // line at 110 and OK at 160, which is 40 above the bottom.
+    EXPECT_EQ(title->y, panelTop() + 40);
     auto normal = liveAs<engine::TextObject>("popupDescr");
     auto easy = liveAs<engine::TextObject>("popupEasy");
     ASSERT_TRUE(normal && easy);
@@ -91,7 +107,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), conversation::getStory(306));
     EXPECT_EQ(ok->x, util::buttonPos(ok.get(), "r"));
-    EXPECT_EQ(ok->y, cy + 100 - 40);
+    EXPECT_EQ(ok->y, panelTop() + kPanelHeight - 40);
 }
 
 TEST_F(PopupOverlayTest, EasyAndADoublePressStoreTheChoiceOnceAndCallBackOnceAfterTheOverlayIsGone) {
@@ -153,11 +169,11 @@
         const char* normal;
         const char* easy;
     } steps[] = {
-        {"radioEasy", "unselected", "selected"},
-        {"radioEasy", "unselected", "selected"},  // tapping the selected one keeps it
-        {"radioNormal", "selected", "unselected"},
-        {"radioNormal", "selected", "unselected"},
-        {"radioEasy", "unselected", "selected"},
+        {.tap = "radioEasy", .normal = "unselected", .easy = "selected"},
+        {.tap = "radioEasy", .normal = "unselected", .easy = "selected"},  // tapping the selected one keeps it
+        {.tap = "radioNormal", .normal = "selected", .easy = "unselected"},
+        {.tap = "radioNormal", .normal = "selected", .easy = "unselected"},
+        {.tap = "radioEasy", .normal = "unselected", .easy = "selected"},
     };
     // Counts the taps and is also the number of sounds expected so far: five taps give five, the
     // two on an already selected radio included.
@@ -173,17 +189,24 @@
 
 TEST_F(PopupOverlayTest, MessageOfTheDayClosesWithoutTouchingTheSettings) {
     util::settingsTable["easyMode"] = true;
-    ASSERT_TRUE(popup::show({engine::contentWidth() - 20.0, 200, "News", "A new episode is out.", conversation::getStory(306),
-                             {}, false}));
+    ASSERT_TRUE(popup::show({
+        .w = panelWidth(),
+        .h = kPanelHeight,
+        .title = "News",
+        .descr = "A new episode is out.",
+        .okdescr = conversation::getStory(306),
+        .callback = {},
+        .diffMode = false,
+    }));
     g.advance();
     auto descr = liveAs<engine::TextObject>("popupDescr");
     ASSERT_TRUE(descr);
     EXPECT_EQ(descr->text(), "A new episode is out.");
     EXPECT_EQ(descr->x, engine::centerX());
-    // The title stands at cy - 60 and the text 60 below it, which puts the text on the centre
-    // line. Its width leaves 30 free on either side of the panel.
-    EXPECT_EQ(descr->y, engine::centerY() - 60 + 60);
-    EXPECT_EQ(descr->width(), engine::contentWidth() - 20 - 60);
+    // The title stands 40 below the panel's top and the text 60 below the title, which puts the
+    // text on the centre line. Its width leaves 30 free on either side of the panel.
+    EXPECT_EQ(descr->y, panelTop() + 40 + 60);
+    EXPECT_EQ(descr->width(), panelWidth() - 60);
     EXPECT_EQ(descr->height(), 70);
     EXPECT_FALSE(live("radioNormal"));
     const long savesBefore = saves(util::kSettingsFile);
@@ -234,7 +257,16 @@
     // Less than the 500 ms the close needs, so it is still pending when the overlay is hidden.
     g.advanceMs(200);
     g.eng().scenes().hideOverlay();  // the back key withdraws the question
-    ASSERT_TRUE(popup::show({300, 150, "News", "Hello", "OK", {}, false}));  // and something else is shown
+    // And something else is shown, in a size of its own.
+    ASSERT_TRUE(popup::show({
+        .w = 300,
+        .h = 150,
+        .title = "News",
+        .descr = "Hello",
+        .okdescr = "OK",
+        .callback = {},
+        .diffMode = false,
+    }));
     g.advanceMs(1000);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(saves(util::kSettingsFile), savesBefore);
@@ -263,8 +295,8 @@
     g.advance();
     auto panel = live("popupPanel");
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->width(), engine::contentWidth() - 20);
-    EXPECT_EQ(panel->height(), 200);
+    EXPECT_EQ(panel->width(), panelWidth());
+    EXPECT_EQ(panel->height(), kPanelHeight);
     pressOk();
     g.advanceMs(600);
     EXPECT_EQ(overlay(), "");
